The ANI writer's tests cover rates and a sequence only when both are given, and they check only part of the result. A frame or duration could go to the wrong step, or a chunk could land in the wrong place, and the tests would still pass. Please cover a file with rates alone and a file with a sequence alone, down to the exact bytes and the steps read back. For the file with both, check where its chunks and lists start, and the frame and duration of every step.

The header of the writer says that steps play the frames in order at `displayRate` unless `sequence` or `rates` say otherwise. That makes four kinds of file: plain, rates only, sequence only, and both. The opening comment of the tests names a file of odd and even frames built field by field, a larger file checked by offsets, and one file with a sequence and rates. The two cases with only one of the vectors filled are missing.

Those two cases matter because each one leaves a default in force. With rates alone, the frame order must still be 0, 1 and so on, and the flags must not claim a sequence. With a sequence alone, every step must last for the display rate. A writer that tied one chunk to the presence of the other would break here, while the file with both would still look right.

The case with both vectors is also checked loosely. It sets `sequence` to 0, 1, 0 and `rates` to 3, 12, 30, and then looks at only two of the six values that come back: the frame of step 1 and the jiffies of step 2. If step 0 came back as frame 1 for 99 jiffies, the three assertions on `read.steps` would all hold. Checking the frame and the jiffies of each of the three steps closes that.

Position is the other gap. The test compares the flags field and the RIFF size, and then hands the file to `ParseAniFile`. The reader's header says that chunks are read by their own sizes, so it probably accepts a rate chunk in an unusual place without complaint. The writer's header, however, promises an order: anih, then rate and seq when given, then the INFO list, then the frame list. Only direct offset checks hold the writer to that.

For the file with both, the offsets follow from sizes. The anih chunk ends at 56. A rate chunk for three steps is an 8-byte header and 12 bytes of numbers, so it covers 56 to 76. The seq chunk has the same size and covers 76 to 96. The INFO list takes 104 bytes, since in a plain file it runs from 56 to 160, so the frame list starts at 200. With 46 bytes for that list, the file is 246 bytes long.

The 46 bytes come from the two odd frames of 7 and 9 bytes. The list has an 8-byte header, the four bytes of "fram", then 8 + 7 + 1 and 8 + 9 + 1 for the frames with their pads. I assert the total of 246 before reading at the chunk and list offsets from 56 on, so a file that is cut short after the anih chunk fails with a clear size mismatch instead of an out-of-range read in `U32At`.

For the single-vector cases I want exact bytes, not a handful of offsets. I could write out every field of the INFO list and the frame list again for each file, but that would repeat the layout that the field-by-field test already covers. What is new in these files is the RIFF size, the step count and flags in anih, and the one extra chunk. Everything after that chunk should be identical to the plain file.

So the expected bytes are built by `WithStepChunk`. It writes the RIFF header, the anih fields and the extra chunk from explicit values, and then appends the plain file of the same content from offset 56 onwards. This does take the tail from the writer itself, so the comparison proves that the lists are unchanged, not that they are right in themselves. Their correctness stays the job of the field-by-field test.

The content comes from `TwoOddFrames`, which gives the 7-byte and 9-byte frames, display rate 6 and a title. The existing test with both vectors uses the same frames and rate, so it can start from that function as well and still set its own 80-character title. Keeping these frames is also the careful choice for reading back: the parser already accepts them in that test, although they are filler bytes and not real cursor images.

Take rates 3 and 12 with no sequence. The plain file has 206 bytes and the rate chunk adds 16, which makes 222, so the RIFF size is 214. The anih chunk declares two steps and its flags are 1. Read back, step 0 is frame 0 for 3 jiffies and step 1 is frame 1 for 12. At present no test builds this file, so a writer that set the sequence flag for it would go unnoticed.

Now take the sequence 1, 0, 1 with no rates. The seq chunk adds 20 bytes, so the file has 226 bytes and the RIFF size is 218. The anih chunk declares three steps, although there are only two frames, and the flags are 3. Every step lasts 6 jiffies, the display rate. I start with frame 1 on purpose: a writer or reader that ignored the sequence would play frame 0 first, and the check on step 0 would catch it.

The number of rates equals the number of frames in the first case because the header asks for one entry per step, and without a sequence the frames play once in order. A list of rates with a different length would be a malformed request, and nothing in the header says what the writer does with it. I leave that out, because a test should not invent a contract. In the sequence case, the step count differs from the frame count, so a writer that confused the two in anih would fail.

The reader also reports `hasRate`, `hasSequence` and `declaredSteps`, and these separate a chunk that is really present from a default that happens to give the same steps. I check them in the new cases and in the file with both vectors. They complement the byte comparison: if the bytes are right but a flag comes back wrong, the fault lies in the reader, and the failing assertion shows that directly.

The helpers use `std::vector`, `std::string_view` and `std::uint32_t` by name, so I include their standard headers directly instead of relying on what the project headers pull in. The opening comment has to describe the wider coverage too. The expectations for rates and sequences rest on the writer's documented order and field meanings, so the suite should pass with the present writer, but it still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the ANI writer against exact expected bytes. One file of two odd and even frames is built
- * field by field; offsets are checked in a larger file; a file with a sequence and rates is read
- * back through the suite's own parser; and a table pins how interval text parses and which display
- * rate it gives.
+ * field by field; offsets are checked in a larger file; files with rates, a sequence or both are
+ * checked for the place of their chunks and read back through the suite's own parser; and a table
+ * pins how interval text parses and which display rate it gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/ani_writer.h"
 #include "platform/icons/ani_file.h"
@@ -25,6 +28,36 @@
 // Writes a 32-bit value least significant byte first, as RIFF stores it.
 void Put(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Two frames of odd size at display rate 6, without rates or sequence. The file has 206 bytes: 160
+// of headers, then a frame list of 8 + 4 + (8 + 7 + 1) + (8 + 9 + 1) = 46.
+AniContent TwoOddFrames() {
+    AniContent content;
+    content.frames = {Bytes(7, 1), Bytes(9, 2)};
+    content.displayRate = 6;
+    content.title = "walk";
+    return content;
+}
+
+// The bytes expected for TwoOddFrames() with one more chunk, a 32-bit number per step, right after
+// the anih chunk. The INFO and frame lists follow it as the plain file has them from offset 56.
+Bytes WithStepChunk(std::string_view id, const std::vector<std::uint32_t>& values,
+                    std::uint32_t flags) {
+    const Bytes plain = EncodeAniFile(TwoOddFrames());
+    const auto steps = static_cast<std::uint32_t>(values.size());
+    Bytes b;
+    Put(b, "RIFF");
+    // The plain file's 206 - 8, then the chunk's header and its numbers.
+    Put(b, 198u + 8u + 4u * steps);
+    Put(b, "ACON");
+    Put(b, "anih");
+    for (std::uint32_t v : {36u, 36u, 2u, steps, 0u, 0u, 0u, 0u, 6u, flags}) Put(b, v);
+    Put(b, id);
+    Put(b, 4u * steps);
+    for (std::uint32_t v : values) Put(b, v);
+    b.insert(b.end(), plain.begin() + 56, plain.end());
+    return b;
 }
 
 TEST(AniWriter, TwoFramesLaidOutByteForByte) {
@@ -92,9 +125,7 @@
 }
 
 TEST(AniWriter, RatesAndSequenceAreReadBackAsSteps) {
-    AniContent content;
-    content.frames = {Bytes(7, 1), Bytes(9, 2)};
-    content.displayRate = 6;
+    AniContent content = TwoOddFrames();
     content.sequence = {0, 1, 0};
     content.rates = {3, 12, 30};
     content.title = std::string(80, 't');  // cut to its field
@@ -103,6 +134,15 @@
     // the 8-byte chunk header.
     EXPECT_EQ(U32At(file, 12 + 8 + 32), 3u);  // icon frames, with a sequence
     EXPECT_EQ(U32At(file, 4), file.size() - 8);
+    // The rate and seq chunks take 8 + 3 * 4 = 20 bytes each, so the INFO list moves from 56 to 96
+    // and the frame list from 160 to 200.
+    ASSERT_EQ(file.size(), 246u);
+    EXPECT_EQ(U32At(file, 56), 0x65746172u);  // "rate"
+    EXPECT_EQ(U32At(file, 60), 12u);
+    EXPECT_EQ(U32At(file, 76), 0x20716573u);  // "seq "
+    EXPECT_EQ(U32At(file, 80), 12u);
+    EXPECT_EQ(U32At(file, 96), 0x5453494Cu);   // "LIST"
+    EXPECT_EQ(U32At(file, 200), 0x5453494Cu);  // "LIST"
 
     // Our own reader walks every chunk; the odd frames' pad bytes are where it expects them.
     AniFile read;
@@ -113,8 +153,55 @@
     EXPECT_EQ(read.title, std::string(61, 't'));
     EXPECT_EQ(read.artist, "Glyphoramont ");
     ASSERT_EQ(read.steps.size(), 3u);
+    EXPECT_EQ(read.declaredSteps, 3u);
+    EXPECT_TRUE(read.hasRate);
+    EXPECT_TRUE(read.hasSequence);
+    EXPECT_EQ(read.steps[0].frame, 0);
+    EXPECT_EQ(read.steps[0].jiffies, 3);
     EXPECT_EQ(read.steps[1].frame, 1);
+    EXPECT_EQ(read.steps[1].jiffies, 12);
+    EXPECT_EQ(read.steps[2].frame, 0);
     EXPECT_EQ(read.steps[2].jiffies, 30);
+}
+
+TEST(AniWriter, RatesAloneKeepTheFrameOrder) {
+    AniContent content = TwoOddFrames();
+    content.rates = {3, 12};
+    const Bytes file = EncodeAniFile(content);
+    // The plain file's 206 bytes and a rate chunk of 8 + 2 * 4; flags 1, as there is no sequence.
+    ASSERT_EQ(file.size(), 222u);
+    EXPECT_EQ(file, WithStepChunk("rate", {3, 12}, 1));
+
+    AniFile read;
+    ASSERT_TRUE(ParseAniFile(ByteView(file), read));
+    EXPECT_TRUE(read.hasRate);
+    EXPECT_FALSE(read.hasSequence);
+    EXPECT_EQ(read.declaredSteps, 2u);
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[0].frame, 0);
+    EXPECT_EQ(read.steps[0].jiffies, 3);
+    EXPECT_EQ(read.steps[1].frame, 1);
+    EXPECT_EQ(read.steps[1].jiffies, 12);
+}
+
+TEST(AniWriter, SequenceAloneKeepsTheDisplayRate) {
+    AniContent content = TwoOddFrames();
+    content.sequence = {1, 0, 1};
+    const Bytes file = EncodeAniFile(content);
+    // The plain file's 206 bytes and a seq chunk of 8 + 3 * 4; three steps of two frames.
+    ASSERT_EQ(file.size(), 226u);
+    EXPECT_EQ(file, WithStepChunk("seq ", {1, 0, 1}, 3));
+
+    AniFile read;
+    ASSERT_TRUE(ParseAniFile(ByteView(file), read));
+    EXPECT_FALSE(read.hasRate);
+    EXPECT_TRUE(read.hasSequence);
+    EXPECT_EQ(read.declaredSteps, 3u);
+    ASSERT_EQ(read.steps.size(), 3u);
+    EXPECT_EQ(read.steps[0].frame, 1);
+    EXPECT_EQ(read.steps[1].frame, 0);
+    EXPECT_EQ(read.steps[2].frame, 1);
+    for (const AniStep& step : read.steps) EXPECT_EQ(step.jiffies, 6);
 }
 
 TEST(AniWriter, IntervalTextAndDisplayRate) {
